The loops in BlockStringValueByRule and SameNameComparesEveryByte repeat the same failure context on one expectation after another, and the SameName ones print bare numbers such as "3 1". State each loop's context once, in words, so failures are readable and a new expectation gets it automatically. Every check must stay.

In BlockStringValueByRule, both expectations in the loop end with the same `<< testing::PrintToString(c.text)`. In SameNameComparesEveryByte, the two outer expectations stream `n` and the two inner ones stream `n << " " << i`. The context belongs to the iteration, but it is attached to each assertion by hand. Anyone who adds an expectation to one of these loops has to copy that tail, and if they forget it, a failure no longer says which case it came from. The SameName output is also hard to read, because nothing in it says that the first number is a length and the second a byte position.

I put the context into `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds it to any failure raised in that scope, which is what the repeated tails do by hand. A helper function that wraps each pair of expectations would also remove the repetition, but failures would then point at a line in the helper, and the comparisons would move away from their loops. In the nested SameName loop I use one trace per level: the outer one gives the length and the inner one gives the changed byte, so the inner trace does not need to repeat `n`.

Take `n` = 3 and `i` = 1, where `a` is "abc" and `c` is "a_c". If `SameName(a, c)` wrongly returned true, the present message would end in "3 1". With the traces, the failure carries "length 3" and "byte 1 changed". For the block string row with the escapes, a failure under either rule still shows the printed form of `c.text`, now as a trace instead of a message suffix.

The compared values, the loop bounds and the number of expectations stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The trace in the outer SameName loop has to precede the first expectation, and the inner one has to sit inside the byte loop so that it ends with each iteration. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so no new include is needed. The tests need no new case, since their coverage does not change.

@@ -39,8 +39,9 @@
       {"\n  \\n\n  \"\"\"", "\\n\n\"\"\"", "\\n\n\"\"\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlockStringValue(c.text, kQueryBlock), c.query) << testing::PrintToString(c.text);
-    EXPECT_EQ(BlockStringValue(c.text, kSchemaBlock), c.schema) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(BlockStringValue(c.text, kQueryBlock), c.query);
+    EXPECT_EQ(BlockStringValue(c.text, kSchemaBlock), c.schema);
   }
 }
 
@@ -48,16 +49,18 @@
 // length apart.
 TEST(GqlTextTest, SameNameComparesEveryByte) {
   for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
     std::string a;
     for (size_t i = 0; i < n; ++i) a.push_back(static_cast<char>('a' + i % 26));
     const std::string b = a;
-    EXPECT_TRUE(SameName(a, b)) << n;
-    EXPECT_FALSE(SameName(a, a + "x")) << n;
+    EXPECT_TRUE(SameName(a, b));
+    EXPECT_FALSE(SameName(a, a + "x"));
     for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " changed");
       std::string c = a;
       c[i] = '_';
-      EXPECT_FALSE(SameName(a, c)) << n << " " << i;
-      EXPECT_FALSE(SameName(c, a)) << n << " " << i;
+      EXPECT_FALSE(SameName(a, c));
+      EXPECT_FALSE(SameName(c, a));
     }
   }
 }
